The terrain triangulation tests claim that a chunk grid's triangles tile it exactly, yet they only compare the summed area. An overlap that makes up for a gap of the same size passes. The samples on a shared chunk edge are also gathered from both chunks together, so one chunk can satisfy a check meant for its neighbour. The tests should prove that the ground is covered exactly once, say where it is not, and look at each chunk's own side of a shared edge. A fine chunk with coarse neighbours on all four sides should be covered too.

The comment above TrnTriTestConformity says that it checks that the triangles tile the grid exactly. What it does is add up the absolute cross products in area2 and compare the sum with 2 * 1024 per chunk. After that it counts the vertices that lie strictly inside another triangle's edge. Equal area is necessary for a tiling, but it is not sufficient.

The smallest counterexample is one chunk with the triangle (0, 0), (32, 0), (32, 32) given twice. Each copy contributes 1024 to area2, so the sum is 2048, which is exactly what the present check expects for a 1 x 1 grid. The only vertices are the three corners of that triangle, and none of them is inside an edge, so the function returns 0. Half of the chunk has no ground at all, and the check is satisfied.

That matters because a wrong node in a triangle tree would most naturally show up as one piece drawn twice and another piece missing. Several tests lean on this function, the one with random cameras most of all. I want it to prove what its comment says.

The second weakness is TrnTriTestColumn. It walks the triangles of the whole grid and collects the rows of every vertex on a given column. For column 32 of a 2 x 1 grid, that mixes the left chunk's right side with the right chunk's left side. The nearest chunk emits 2048 triangles, so it supplies all 33 rows without any help. If the coarse chunk stayed at two triangles, the column check would still see 33 rows. The T-junction count would notice the mismatch, but the line written for that purpose would not.

For the tiling I count coverage directly. Every cell between four samples is cut by both of its diagonals into four quarters, and each quarter must lie in exactly one triangle. The triangles have corners on whole samples, and their edges should run along an axis or at 45 degrees. Such edges can only follow cell borders and cell diagonals, so a quarter is always entirely inside or entirely outside a triangle. One inner point per quarter is therefore enough.

I keep that test in integers by measuring the points in quarters of a sample. The four points are (2, 1), (2, 3), (1, 2) and (3, 2) relative to the cell's corner. None of them has a coordinate, a sum or a difference that is a multiple of 4, so none lies on the line of an allowed edge. A point is inside when it is on the same side of all three edges. Accepting either side means the check does not depend on winding, just as the absolute value in the area sum did not.

The argument depends on the edge directions, so I check those as well. An edge that is neither axis-parallel nor diagonal makes the check fail. This also makes the T-junction walk sound, because it steps along an edge with integer division and would round to the wrong sample on any other slope. With the directions checked and every quarter covered once, the total area follows, so the separate area comparison has nothing left to add and no condition is loosened.

I considered matching edges instead, requiring that each inner edge belongs to two triangles and each outer edge to one. It would be shorter, but it says nothing direct about which part of the ground is missing or doubled. Per-quarter counts give a cell and a number, which is what someone debugging the triangulation needs first.

For the same reason the check returns a testing::AssertionResult instead of a count. With a bare count, a failure would say something like 3 versus 0 and leave the search to the reader. Now the first bad quarter, slanted edge or T-junction is named by its sample coordinates. For the doubled triangle above, the message is "quarter 0 of cell (0, 0) is covered 2 times". The random camera test still appends its field and round, so the arrangement is identified too.

The check takes a triangle list and the grid dimensions, not the grid object. That lets me feed it hand-made lists, which matters because a checker that accepts everything would go unnoticed. Two proper halves must pass, one half alone must fail, and the doubled half must fail with the message above. When the lower half is cut at (16, 16) and the upper half is not, the ground is covered once, but the check must report a T-junction at that sample.

The column helper becomes one that takes a single index list and a side. It returns the samples along that side which the list uses as vertices. The test with a coarse chunk beside a nearest one can then require 33 samples on the left chunk's right side and, separately, 33 on the right chunk's left side. Were the coarse chunk left at two triangles, its own side would give only 0 and 32, so the new check would see 2 samples where the column saw 33.

The split list test gains in the same way. Row 24 is the vertex that must travel from the left chunk to the right one, so it has to be looked up in the right chunk's m_pendingIndices. I also require both chunks to use the same set of samples along their shared edge. The loop that gathers the rows before stitching does the same job as the new helper, so the helper replaces it.

The coarse edge test covers one arrangement only, with the nearest chunk on the left. I add a 3 x 3 grid with the nearest chunk in the middle and a far camera, and I check the facing side of each of the four neighbours. Two of those neighbours come before the middle chunk in row order and two come after it, so this probably also exercises both orders of triangulation. I leave out expectations on the corner chunks, because how far refinement spreads inside a neighbour still has to be checked before a count for them could be justified.

The cost is small: a triangle only visits the cells of its bounding box, so a fully split chunk visits one cell per triangle. The flat chunk test gets the tiling check as well, since six indices alone do not say that the two triangles are different halves. The file also calls std::max and std::abs without including their headers directly, and the new check adds std::minmax, so I include algorithm and cstdlib explicitly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -100,48 +102,99 @@
     }
 };
 
-// Checks that the triangles tile the grid exactly and counts the vertices
-// lying inside another triangle's edge (T-junctions), within chunks and
-// across their edges.
-unsigned TrnTriTestConformity(TrnTriTestGrid& g)
-{
-    auto tris = g.Triangles();
-    const int stride = int(32 * g.dims.x + 1);
-    std::vector<bool> vertices(size_t(stride) * (32 * g.dims.y + 1));
-    long long area2 = 0;
+// A triangle by its corners in sample coordinates (x, y pairs).
+typedef std::array<std::pair<int, int>, 3> TrnTriTestTriangle;
+
+// Whether a point, given in quarters of a sample, lies inside the triangle.
+// The point must not lie on the line through one of the edges.
+bool TrnTriTestInside(const TrnTriTestTriangle& t, int px, int py)
+{
+    unsigned positive = 0;
+    for (unsigned e = 0; e < 3; ++e) {
+        auto a = t[e], b = t[(e + 1) % 3];
+        if ((b.first - a.first) * (py - 4 * a.second) > (b.second - a.second) * (px - 4 * a.first))
+            ++positive;
+    }
+    return positive == 0 || positive == 3;
+}
+
+// Whether the triangles tile a grid of `dims` chunks exactly: every cell
+// between the samples is cut by its diagonals into four quarters, and each
+// quarter lies in one triangle; edges run along an axis or a diagonal; and no
+// vertex lies inside another triangle's edge (a T-junction), within chunks
+// and across their edges. A failure names the first offending place.
+testing::AssertionResult TrnTriTestTiles(const std::vector<TrnTriTestTriangle>& tris, TrnDims dims)
+{
+    // An inner point of the top, bottom, left and right quarter of a cell.
+    const int quarters[4][2] = {{2, 1}, {2, 3}, {1, 2}, {3, 2}};
+    const int width = int(32 * dims.x), height = int(32 * dims.y), stride = width + 1;
+    std::vector<bool> vertices(size_t(stride * (height + 1)));
+    std::vector<unsigned> covered(size_t(width * height * 4));
     for (const auto& t : tris) {
         for (const auto& v : t)
             vertices[size_t(v.second * stride + v.first)] = true;
-        long long cross = (long long)(t[1].first - t[0].first) * (t[2].second - t[0].second) -
-                          (long long)(t[2].first - t[0].first) * (t[1].second - t[0].second);
-        area2 += cross < 0 ? -cross : cross;
-    }
-    EXPECT_EQ(area2, 2LL * 1024 * g.dims.x * g.dims.y);
-    unsigned junctions = 0;
+        const auto [x0, x1] = std::minmax({t[0].first, t[1].first, t[2].first});
+        const auto [y0, y1] = std::minmax({t[0].second, t[1].second, t[2].second});
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int q = 0; q < 4; ++q)
+                    if (TrnTriTestInside(t, 4 * x + quarters[q][0], 4 * y + quarters[q][1]))
+                        ++covered[size_t((y * width + x) * 4 + q)];
+    }
+    for (int i = 0; i < width * height * 4; ++i)
+        if (covered[size_t(i)] != 1)
+            return testing::AssertionFailure()
+                   << "quarter " << i % 4 << " of cell (" << i / 4 % width << ", "
+                   << i / 4 / width << ") is covered " << covered[size_t(i)] << " times";
     for (const auto& t : tris)
         for (unsigned e = 0; e < 3; ++e) {
             auto a = t[e], b = t[(e + 1) % 3];
             int dx = b.first - a.first, dy = b.second - a.second;
             int steps = std::max(std::abs(dx), std::abs(dy));
-            for (int s = 1; s < steps; ++s)
-                if (vertices[size_t((a.second + dy * s / steps) * stride + a.first +
-                                    dx * s / steps)])
-                    ++junctions;
-        }
-    return junctions;
-}
-
-std::set<int> TrnTriTestColumn(TrnTriTestGrid& g, int column)
-{
-    std::set<int> rows;
-    for (const auto& t : g.Triangles())
-        for (const auto& v : t)
-            if (v.first == column)
-                rows.insert(v.second);
-    return rows;
+            if (dx && dy && std::abs(dx) != std::abs(dy))
+                return testing::AssertionFailure()
+                       << "slanted edge at (" << a.first << ", " << a.second << ")";
+            for (int s = 1; s < steps; ++s) {
+                const int x = a.first + dx * s / steps, y = a.second + dy * s / steps;
+                if (vertices[size_t(y * stride + x)])
+                    return testing::AssertionFailure()
+                           << "T-junction at (" << x << ", " << y << ")";
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// The samples along one side of a chunk that its index list uses as vertices.
+std::set<int> TrnTriTestSide(const TArray<uint16_t>& idx, unsigned side)
+{
+    const unsigned axis = side == TRN_SIDE_LEFT || side == TRN_SIDE_RIGHT ? 0 : 1;
+    const int line = side == TRN_SIDE_LEFT || side == TRN_SIDE_UP ? 0 : 32;
+    std::set<int> samples;
+    for (unsigned i = 0; i < idx.Count(); ++i) {
+        const uint8_t* p = g_trnLod.vertexPos[idx[i]];
+        if (p[axis] == line)
+            samples.insert(p[1 - axis]);
+    }
+    return samples;
 }
 
 } // namespace
+
+TEST(TrnTriangulate, TilingCheckSeesOverlapsGapsAndTJunctions)
+{
+    const TrnDims one = {1, 1};
+    const TrnTriTestTriangle upper = {{{0, 0}, {32, 0}, {32, 32}}};
+    const TrnTriTestTriangle lower = {{{0, 0}, {0, 32}, {32, 32}}};
+    EXPECT_TRUE(TrnTriTestTiles({upper, lower}, one));
+    EXPECT_FALSE(TrnTriTestTiles({upper}, one));
+    // The same half twice has the right area, but the other half is missing.
+    EXPECT_STREQ(TrnTriTestTiles({upper, upper}, one).message(),
+                 "quarter 0 of cell (0, 0) is covered 2 times");
+    // The lower half cut at the middle of the diagonal, the upper one not.
+    const TrnTriTestTriangle left = {{{0, 0}, {0, 32}, {16, 16}}};
+    const TrnTriTestTriangle bottom = {{{0, 32}, {32, 32}, {16, 16}}};
+    EXPECT_STREQ(TrnTriTestTiles({upper, left, bottom}, one).message(), "T-junction at (16, 16)");
+}
 
 TEST(TrnTriangulate, BoxPathAndBaseNeighbours)
 {
@@ -173,6 +226,7 @@
     EXPECT_EQ(c->m_boxMaps[0].m_leafCount, 1u);
     EXPECT_EQ(c->m_pendingIndices.Count(), 6u);
     EXPECT_EQ(c->m_vertexSpan, 4u);
+    EXPECT_TRUE(TrnTriTestTiles(g.Triangles(), g.dims));
     // The same camera again changes nothing and triangulates nothing.
     g.Predecimate(far);
     EXPECT_EQ(g.triangulate.Count(), 0u);
@@ -187,9 +241,30 @@
     const float far[3] = {200000, 0, -100};
     g.Predecimate(far);
     g.Decimate();
-    EXPECT_EQ(TrnTriTestConformity(g), 0u);
-    EXPECT_EQ(TrnTriTestColumn(g, 32).size(), 33u);
+    EXPECT_TRUE(TrnTriTestTiles(g.Triangles(), g.dims));
+    EXPECT_EQ(TrnTriTestSide(g.At(0, 0)->m_pendingIndices, TRN_SIDE_RIGHT).size(), 33u);
+    EXPECT_EQ(TrnTriTestSide(g.At(1, 0)->m_pendingIndices, TRN_SIDE_LEFT).size(), 33u);
     EXPECT_EQ(g.At(0, 0)->m_pendingIndices.Count(), 3u * 2048);
+}
+
+TEST(TrnTriangulate, CoarseChunksMatchANearestOneOnEverySide)
+{
+    // The nearest chunk in the middle of flat far ones: each of its four
+    // neighbours takes all 33 samples on the side facing it.
+    TrnTriTestGrid g(3, 3);
+    g.At(1, 1)->FlagSet(CHUNK_FLAG_NEAREST);
+    const float far[3] = {200000, 0, -100};
+    g.Predecimate(far);
+    g.Decimate();
+    EXPECT_TRUE(TrnTriTestTiles(g.Triangles(), g.dims));
+    // The neighbour's coord and its side facing the middle.
+    const unsigned around[4][3] = {{0, 1, TRN_SIDE_RIGHT},
+                                   {2, 1, TRN_SIDE_LEFT},
+                                   {1, 0, TRN_SIDE_DOWN},
+                                   {1, 2, TRN_SIDE_UP}};
+    for (const auto& n : around)
+        EXPECT_EQ(TrnTriTestSide(g.At(n[0], n[1])->m_pendingIndices, n[2]).size(), 33u)
+            << n[0] << " " << n[1];
 }
 
 TEST(TrnTriangulate, FinerSplitsReachTheNeighbourThroughItsSplitList)
@@ -216,18 +291,15 @@
     EXPECT_EQ(g.notices[0].direction, TRN_SIDE_RIGHT);
     TArray<uint16_t> idx;
     TrnLodEmitIndices(right->m_boxMaps[0], &idx);
-    std::set<int> before;
-    for (unsigned i = 0; i < idx.Count(); ++i) {
-        const uint8_t* p = g_trnLod.vertexPos[idx[i]];
-        if (p[0] == 0)
-            before.insert(p[1]);
-    }
+    const std::set<int> before = TrnTriTestSide(idx, TRN_SIDE_LEFT);
     EXPECT_EQ(before.count(24), 0u);
     EXPECT_EQ(before.count(8), 1u); // from the box structure alone
     g.Decimate();
     EXPECT_GT(g.stitched, 0u);
-    EXPECT_EQ(TrnTriTestColumn(g, 32).count(24), 1u);
-    EXPECT_EQ(TrnTriTestConformity(g), 0u);
+    const std::set<int> after = TrnTriTestSide(right->m_pendingIndices, TRN_SIDE_LEFT);
+    EXPECT_EQ(after.count(24), 1u);
+    EXPECT_EQ(after, TrnTriTestSide(left->m_pendingIndices, TRN_SIDE_RIGHT));
+    EXPECT_TRUE(TrnTriTestTiles(g.Triangles(), g.dims));
     EXPECT_EQ(left->m_splitsToBeSent, 0u);
 }
 
@@ -243,9 +315,9 @@
     c->ForceSplit(21, EDGE_LEFT, g.dims, &g.notices);
     g.Model(c);
     g.Decimate();
-    std::set<int> column = TrnTriTestColumn(g, 0);
+    std::set<int> column = TrnTriTestSide(c->m_pendingIndices, TRN_SIDE_LEFT);
     EXPECT_TRUE(column.count(4) && column.count(8) && column.count(16)) << column.size();
-    EXPECT_EQ(TrnTriTestConformity(g), 0u);
+    EXPECT_TRUE(TrnTriTestTiles(g.Triangles(), g.dims));
     // A box that is its own leaf needs nothing.
     unsigned before = c->m_pendingIndices.Count();
     c->ForceSplit(0, EDGE_TOP, g.dims, &g.notices);
@@ -286,7 +358,7 @@
                 }
             g.Predecimate(camera);
             g.Decimate();
-            ASSERT_EQ(TrnTriTestConformity(g), 0u) << field << " " << round;
+            ASSERT_TRUE(TrnTriTestTiles(g.Triangles(), g.dims)) << field << " " << round;
         }
         stitched += g.stitched;
     }
